A timer may be registered on OwnRunLoop from another thread, but a pass that is already waiting does not notice it. The new timer fires only after the wait that was worked out without it has ended, which can be far later than its interval. Separately, a timer with an interval beyond the range of int can make a pass block with no time limit, even when the caller asks for no wait. Make a timer registered during a wait fire on its own schedule, and keep each wait within the timeout the caller passes. If nothing can be opened to interrupt a wait, today's behaviour is acceptable.

The cause of the late timer is in runOnce, which calls waitMilliseconds once and hands the result to serveDescriptors as the poll timeout. That number describes the timers that exist at that moment. Once poll blocks, nothing can change the number, and registerTimer only appends to m_timers. The sleeping thread learns about the new entry when poll returns for some other reason.

This matters because registerTimer is meant to be usable from any thread, unlike the registration of descriptors, which belongs to the UI thread. A program that runs OwnRunLoop itself can therefore sit in a long pass while a worker starts a timer. A host that calls runOnce(0) from its idle callback does not suffer from this, because such a pass is not meant to sleep at all.

Take runOnce(1000) with no timers and no ready descriptor, and let another thread register a 10 ms timer 100 ms into the pass. Today the wait is 1000, poll returns 0 after about 1000 ms, and serveTimers then fires a timer that was due at about 110 ms. It is roughly 890 ms late.

The second fault is in the arithmetic of waitMilliseconds. It casts the milliseconds until each timer's due time to int before it takes the minimum, while the interval is a uint32. For an interval of 3000000000 the cast gives about -1294967296 on the usual platforms, and std::min prefers that to any timeout. poll treats a negative timeout as no limit, so even runOnce(0) blocks until a descriptor is ready or a signal arrives. Both faults let a wait run past the point where it should end, so I want to fix them together.

For the first fault, I need something that poll itself can observe. A condition variable cannot wake a thread inside poll, and slicing the wait into short polls would trade lateness for constant wakeups. A pipe whose read end sits in the poll set is the standard answer: registerTimer writes a byte, and poll returns.

The next question is who owns the pipe. OwnRunLoop's members are declared elsewhere, and I prefer not to change the class layout for this. A thread_local pipe would save system calls, but its destructor can keep a plug-in module loaded until the thread exits, which is unpleasant inside a host. A local object that lives only while the pass waits has a clear lifetime. It costs a few system calls, and only in a pass that was given a positive timeout. That object is LoopWait, with a small mutex-protected list so that another thread can find the waits of a given loop.

The order of steps decides whether a registration can be lost. LoopWait puts itself on the list before the pass calls waitMilliseconds. If a timer is added before that, waitMilliseconds sees it in m_timers. If it is added afterwards, wake finds the wait and writes a byte, and the byte stays in the pipe even if poll has not started yet. There is no gap between the two cases.

After a wakeup I cannot simply end the pass, because runOnce should still wait for a descriptor or the next timer within its timeout. serveDescriptors therefore takes the caller's timeout, fixes a deadline at the start, and polls in a loop. When the pipe is the only ready entry, it drains the pipe and computes the wait again from the time left. Draining comes before that computation, so a byte written later still wakes the following poll.

In the earlier example, poll now returns at about 100 ms with the pipe as its single ready entry. About 900 ms are left, waitMilliseconds cuts that to about 10, and the second poll returns 0 at about 110 ms. serveDescriptors returns and serveTimers fires the timer close to its due time. If a real descriptor becomes ready together with the pipe, the loop ends and that descriptor is served in the same pass.

A return of zero or less from poll still leaves serveDescriptors immediately, as it does now. That covers an expired wait, an interruption by a signal and any other poll error, so an error cannot turn the new loop into a spin. runOnce still goes on to serveTimers afterwards.

Closing the pipe needs care, because another thread may be about to write to it. The destructor takes the wait off the list under the list's mutex before closing either end, and wake writes while holding the same mutex, so a byte cannot go to a descriptor number that has been reused. In registerTimer I release m_mutex before calling wake, so the woken thread does not immediately collide with the registering thread when it reads the timers. The pipe is gone before any onEvent call, so a handler that registers a timer does not write to the pipe of the pass that is serving it.

Opening the pipe can fail when the process has run out of descriptors. In that case both ends stay at -1, poll ignores a negative descriptor, and the pass waits as it does today. I prefer this degradation to refusing the pass. The ends are non-blocking, so a full pipe cannot hold up registerTimer, and a full pipe is readable anyway. They are also close-on-exec, so child processes do not inherit them. The pipe's entry comes last in fds and is dropped after the wait, which keeps the indices of fds and watches aligned for the dispatch loop.

For the overflow, I keep the running minimum in int64. It starts from the timeout, which fits in int, and can only shrink from there, so converting back to int at the end is safe once negative values are raised to 0. With the 3000000000 ms interval, runOnce(0) now computes a minimum of 0 and polls without blocking. An overdue timer still gives a wait of 0.

A test for the first fault should start a long runOnce, register a short timer from a second thread after a small delay, and check that the timer fires and the pass ends well before the full timeout. Generous margins are wise, since schedulers vary. Another test should register a timer with a very large interval and check that runOnce(0) returns. It is also worth registering a timer with a long interval during a bounded pass and checking that the pass still lasts about as long as requested, which pins down that a wakeup alone does not end the wait.

@@ -1,14 +1,17 @@
 /*
  * Serves the UI thread's event sources, either through an installed IRunLoop or through the
  * process-wide OwnRunLoop. OwnRunLoop keeps descriptor watches and timers under one mutex. Each
- * runOnce pass works out how long poll may block, which is no longer than until the next timer. It
- * then polls the descriptors and fires the due timers. Handlers run from copies of the lists with
+ * runOnce pass works out how long poll may block, which is no longer than until the next timer. A
+ * timer registered from another thread meanwhile wakes poll, and the wait is worked out again.
+ * The pass then serves ready descriptors and due timers. Handlers run from copies of the lists with
  * the mutex released, and each is checked as still registered right before it runs, so a handler
  * may unregister others or itself.
  */
 #include "runLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,66 @@
 	{
 		// Atomic so that setRunLoop and getRunLoop need no lock between them.
 		std::atomic<IRunLoop*> g_installedRunLoop{nullptr};
+
+		// Lets another thread cut short the wait of a pass of `loop`. It lives while the pass waits
+		// and owns a pipe, whose read end is polled together with the loop's own descriptors.
+		class LoopWait
+		{
+		public:
+			// A pass that may not block has no wait to cut short and opens no pipe. Without a pipe
+			// both ends stay -1, which poll ignores.
+			LoopWait(const OwnRunLoop& loop, bool mayBlock) : m_loop(loop)
+			{
+				if (!mayBlock || pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+					return;
+				std::lock_guard lock(s_mutex);
+				s_waits.push_back(this);
+			}
+			LoopWait(const LoopWait&) = delete;
+			LoopWait& operator=(const LoopWait&) = delete;
+			~LoopWait()
+			{
+				if (m_pipe[0] < 0)
+					return;
+				{
+					// Off the list before closing, so that wake never writes to a closed pipe.
+					std::lock_guard lock(s_mutex);
+					std::erase(s_waits, this);
+				}
+				close(m_pipe[0]);
+				close(m_pipe[1]);
+			}
+
+			int descriptor() const { return m_pipe[0]; }
+
+			void drain() const
+			{
+				char bytes[64];
+				while (read(m_pipe[0], bytes, sizeof(bytes)) > 0)
+					;
+			}
+
+			// Any thread.
+			static void wake(const OwnRunLoop& loop)
+			{
+				const char byte = 1;
+				std::lock_guard lock(s_mutex);
+				for (const LoopWait* wait : s_waits)
+				{
+					if (&wait->m_loop != &loop)
+						continue;
+					// A full pipe refuses the byte, but it is readable already.
+					[[maybe_unused]] const auto written = write(wait->m_pipe[1], &byte, 1);
+				}
+			}
+
+		private:
+			inline static std::mutex s_mutex; // guards s_waits
+			inline static std::vector<LoopWait*> s_waits;
+
+			const OwnRunLoop& m_loop;
+			int m_pipe[2] = {-1, -1}; // read end, write end
+		};
 	}
 
 	IRunLoop& getRunLoop()
@@ -55,7 +118,7 @@
 
 	bool OwnRunLoop::registerTimer(uint32 intervalMilliseconds, ITimerHandler* handler)
 	{
-		std::lock_guard lock(m_mutex);
+		std::unique_lock lock(m_mutex);
 		if (!handler ||
 		    std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.handler == handler; }))
 			return false;
@@ -63,6 +126,9 @@
 		// pass that served it.
 		const std::chrono::milliseconds interval(std::max<uint32>(intervalMilliseconds, 1));
 		m_timers.push_back({handler, interval, Clock::now() + interval});
+		lock.unlock();
+		// A pass that is waiting worked out its wait without this timer.
+		LoopWait::wake(*this);
 		return true;
 	}
 
@@ -74,7 +140,7 @@
 
 	void OwnRunLoop::runOnce(int timeoutMilliseconds)
 	{
-		serveDescriptors(waitMilliseconds(timeoutMilliseconds));
+		serveDescriptors(timeoutMilliseconds);
 		serveTimers();
 	}
 
@@ -90,15 +156,16 @@
 	{
 		std::lock_guard lock(m_mutex);
 		const auto now = Clock::now();
-		int wait = std::max(timeoutMilliseconds, 0);
+		// In 64 bits, as a timer may be due further ahead than an int can count.
+		int64 wait = timeoutMilliseconds;
 		for (const Timer& timer : m_timers)
-			wait = std::min<int>(wait, static_cast<int>(std::max<int64>(
-			                               std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count(), 0)));
-		return wait;
+			wait = std::min<int64>(wait, std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count());
+		return static_cast<int>(std::max<int64>(wait, 0));
 	}
 
 	void OwnRunLoop::serveDescriptors(int timeoutMilliseconds)
 	{
+		const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
 		std::vector<Watch> watches;
 		{
 			std::lock_guard lock(m_mutex);
@@ -107,10 +174,24 @@
 		std::vector<pollfd> fds;
 		for (const Watch& watch : watches)
 			fds.push_back({watch.fd, POLLIN, 0});
-		// With no descriptors registered, poll only sleeps for the timeout, which is how a pass
-		// waits for its next timer.
-		if (poll(fds.data(), fds.size(), timeoutMilliseconds) <= 0)
-			return;
+		{
+			// Listed before the wait is worked out, so a timer registered from here on wakes poll.
+			const LoopWait loopWait(*this, timeoutMilliseconds > 0);
+			fds.push_back({loopWait.descriptor(), POLLIN, 0});
+			for (;;)
+			{
+				// With no descriptor ready, poll sleeps until the next timer or the deadline.
+				const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+				const int ready = poll(fds.data(), fds.size(), waitMilliseconds(static_cast<int>(left.count())));
+				if (ready <= 0)
+					return;
+				if (ready > 1 || fds.back().revents == 0)
+					break;
+				// Only a new timer woke poll: wait on, now with that timer counted in.
+				loopWait.drain();
+			}
+			fds.pop_back();
+		}
 		// A handler may unregister others (or itself): each is looked up again.
 		for (size_t i = 0; i < fds.size(); ++i)
 			if (fds[i].revents != 0 && isWatched(watches[i].handler))
